PointBound settles for whatever set its greedy runs happen to find. A point taken early can shut out several others that could all stand together in its place, and nothing revisits that choice, even when most of workLimit is unspent. The returned bound is then lower than the points already at hand can prove. Please have the largest greedy set improved with the budget that is left, so the exact minimisation starts from a stronger bound. For the same workLimit the result must never be lower than today, and it must stay deterministic. Calls may use more of their budget than before.

PointBound runs the greedy with one point per on-set cube, then with twice as many each time, and keeps only a number: best is the maximum of the sizes that independentPoints returns. The points and the chosen positions are dropped after each run. Once the loop ends, the function returns best, whatever is left of workLimit.

The weakness lies in the greedy itself. It walks the points in a fixed order and accepts a point when none_of the chosen ones is compatible with it. An accepted point is never reconsidered. If it is compatible with two later points that are incompatible with each other, it blocks both of them, and the set ends up one smaller than it could be. The order by fewest partners makes this less likely, but it is a heuristic, as the comment at the top of the file says.

An example shows it. Take six points at positions 0 to 5. Points 0 and 1 are both compatible with 2, 3 and 4, while 3 and 4 are also compatible with each other and with 5. No other pair is compatible. The partner counts are then 3, 3, 2, 4, 4 and 2. The greedy takes 2 first and 5 next. Points 0 and 1 fail because of 2, and points 3 and 4 fail because of 5. The run returns 2, although 0, 1 and 5 are pairwise incompatible and prove a bound of 3.

The smallest repair for this pattern is an exchange: one chosen point leaves, and two or more points enter that were blocked by it alone and are incompatible with one another. Every exchange enlarges the set by at least one, so the process ends by itself. The set also remains a valid proof, because no entering point is compatible with any remaining chosen point or with another entering point.

The alternative that the code suggests is to raise MostPointsPerCube or try further orders. I prefer the exchange, because more greedy runs repeat the same kind of mistake on a larger list, whereas the exchange starts from the best result and can only improve it. A full search for a maximum independent set would be exponential, which does not suit a bound meant to be cheap.

When the exchange runs matters for the promise that the result never drops. If I improved the set after each greedy run, the work spent there could keep a later and better run from starting, since the loop condition tests work against workLimit. So I leave the sequence of runs alone and improve only the winning set after the loop. The runs then spend exactly what they spend now, and the result is at least the present maximum.

This means that independentPoints has to return the chosen positions rather than their number, and PointBound has to keep the list of points that belongs to the best set. On a tie I take the later run. Its list was built with more points per cube, so it usually offers more candidates for an exchange, and the size that counts for the guarantee is the same.

To find exchanges I need to know, for each point, which chosen points block it. Storing a list per point would cost more than is needed, because only points with exactly one such rival matter. Rivals therefore keeps a count and the XOR of the rivals' positions. When the count is 1, the XOR is the position of that rival. A point entering or leaving the set updates both in a single walk over the points.

Points that lie in their own output's off-set need care. The greedy skips them through consistent, and the exchange must not let them in. Such a point is compatible with nothing, since the supercube test should already fail for its own output, so its rival count stays 0. Because exchangePoints only considers points with exactly one rival, these points stay out without a separate check.

Within one round, an exchange can make the collected candidates stale. A point that had one rival may be compatible with a newly entered one and now have two. I therefore drop such points just before each chosen point is considered. The opposite case, a point that falls from two rivals to one, is picked up in the next round, because rounds repeat until one passes without growth.

In the example, the rival counts after the setup are 1 for points 0 and 1, with XOR 2, and 1 for points 3 and 4, with XOR 5. Position 2 leaves, and 0 and 1 enter. Points 3 and 4 then have three rivals each and drop out as candidates for 5. The next round finds nothing, and PointBound returns 3 instead of 2 for this list, given enough budget.

The budget stays a real limit. Rivals::update tests it before every compatibility test, so setting up the counts cannot run far past workLimit on a long list. If the setup is cut short, the greedy set is returned as it is. If an update is cut short after an exchange, the set is already valid and is returned, since the incomplete counts are not used again. If the greedy runs have used up everything, the exchange does nothing. When the best set already holds every point, it returns at once, because there is nothing left to enter.

Callers see the same signature. The exact minimisation takes the maximum of its own bound and PointBound(source), so a larger valid value can only help it, at the price of some more time within the default budget. The parity test expects exactly 2^(n-1). That is probably also the exact minimum there, so a valid bound cannot exceed it, and the greedy already reaches it. Nothing in the exchange is random, so equal inputs still give equal results.

A test should pin down a function on which the greedy alone falls short and the exchange reaches the larger value. It should also compare the bound with the known minimum on small functions, since an error in the rival counts would show up as a bound that is too high. Running the same function with several small values of workLimit would cover the paths that stop early, where the result must still not exceed the minimum.

@@ -1,7 +1,7 @@
 // Which minterm of an on-set cube makes the best point is not known, so the
 // greedy runs several times: first on each cube's lowest minterm, then on
 // twice as many minterms per cube each time (a cube's minterms are pairwise
-// compatible, so at most one of them is taken), and the largest set counts.
+// compatible, so at most one of them is taken), and the largest set is kept.
 // Most compatible pairs fail on the first off-set cube that blocks them, so
 // the pairwise test is cheap in practice.
 //
@@ -10,6 +10,11 @@
 // every pair, so where that would spend more than half the budget the points
 // are taken smallest on-set cube first instead (a small cube is surrounded by
 // off-set, and its point has few partners).
+//
+// What the greedy runs leave of the budget goes into exchanges on the largest
+// set: a chosen point that alone keeps out two points not compatible with each
+// other makes way for them. This comes after all the runs, so that it takes no
+// work from them and the bound is never below the best run's.
 #include "Engine/PointBound.h"
 
 #include <algorithm>
@@ -66,6 +71,39 @@
     std::size_t W;
     std::vector<Word> mask;  // the input bits of a word
     std::vector<const PLA::PackedCover*> off;
+};
+
+// For every point its rivals: the chosen points compatible with it, which keep
+// it out of the set. Holds their number and the XOR of their positions, which
+// is the rival itself where there is just one.
+class Rivals {
+public:
+    Rivals(const std::vector<Point>& all, const Compatibility& test, std::uint64_t limit)
+        : points(all), compatible(test), workLimit(limit), count(all.size(), 0), positions(all.size(), 0) {}
+
+    // Point c enters or leaves the set. False once work is past the limit; the
+    // numbers are incomplete then and of no further use.
+    bool update(std::size_t c, bool enters, std::uint64_t& work) {
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            if (work > workLimit) return false;
+            if (p == c || !compatible(points[p], points[c], work)) continue;
+            if (enters) ++count[p];
+            else --count[p];
+            positions[p] ^= c;
+        }
+        return true;
+    }
+
+    bool hasOne(std::size_t p) const { return count[p] == 1; }
+    // The rival of a point that has one.
+    std::size_t theOne(std::size_t p) const { return positions[p]; }
+
+private:
+    const std::vector<Point>& points;
+    const Compatibility& compatible;
+    std::uint64_t workLimit;
+    std::vector<std::size_t> count;
+    std::vector<std::size_t> positions;
 };
 
 // The points of every on-set cube: its lowest minterm, its highest, then
@@ -98,10 +136,10 @@
     return points;
 }
 
-// The size of an independent set of points by the greedy; adds the off-set
-// cubes tested to work and stops past workLimit.
-std::uint64_t independentPoints(const std::vector<Point>& points, const Compatibility& compatible, double offCubes,
-                                std::uint64_t workLimit, std::uint64_t& work) {
+// An independent set of points by the greedy, as positions in points; adds the
+// off-set cubes tested to work and stops past workLimit.
+std::vector<std::size_t> independentPoints(const std::vector<Point>& points, const Compatibility& compatible,
+                                           double offCubes, std::uint64_t workLimit, std::uint64_t& work) {
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<std::uint64_t> partners(points.size(), 0);
@@ -127,7 +165,58 @@
         if (std::none_of(chosen.begin(), chosen.end(), [&](std::size_t q) { return compatible(points[p], points[q], work); }))
             chosen.push_back(p);
     }
-    return chosen.size();
+    return chosen;
+}
+
+// Two or more of the candidates, no two of them compatible; fewer than two
+// when every pair is compatible or work is past workLimit.
+std::vector<std::size_t> entrantsAmong(const std::vector<std::size_t>& candidates, const std::vector<Point>& points,
+                                       const Compatibility& compatible, std::uint64_t workLimit, std::uint64_t& work) {
+    std::vector<std::size_t> taken;
+    for (std::size_t a = 0; a + 1 < candidates.size() && taken.size() < 2; ++a) {
+        taken.assign(1, candidates[a]);
+        for (std::size_t b = a + 1; b < candidates.size() && work <= workLimit; ++b) {
+            const Point& next = points[candidates[b]];
+            if (std::none_of(taken.begin(), taken.end(), [&](std::size_t q) { return compatible(next, points[q], work); }))
+                taken.push_back(candidates[b]);
+        }
+    }
+    return taken;
+}
+
+// Enlarges the independent set chosen by exchanging one of its points for two
+// or more that it alone keeps out, until no exchange is left; adds the off-set
+// cubes tested to work and stops past workLimit. A point in its own output's
+// off-set is compatible with none, so it has no rival and never enters.
+void exchangePoints(const std::vector<Point>& points, const Compatibility& compatible, std::uint64_t workLimit,
+                    std::uint64_t& work, std::vector<std::size_t>& chosen) {
+    if (chosen.size() == points.size()) return;
+    Rivals rivals(points, compatible, workLimit);
+    for (const std::size_t c : chosen)
+        if (!rivals.update(c, true, work)) return;
+
+    for (bool grown = true; grown;) {
+        grown = false;
+        // For every chosen point the points that it alone keeps out.
+        std::vector<std::vector<std::size_t>> keptOut(points.size());
+        for (std::size_t p = 0; p < points.size(); ++p)
+            if (rivals.hasOne(p)) keptOut[rivals.theOne(p)].push_back(p);
+        const std::size_t before = chosen.size();
+        for (std::size_t k = 0; k < before && work <= workLimit; ++k) {
+            const std::size_t leaving = chosen[k];
+            std::vector<std::size_t>& candidates = keptOut[leaving];
+            // An exchange of this round may have given them further rivals.
+            std::erase_if(candidates, [&](std::size_t p) { return !rivals.hasOne(p); });
+            const std::vector<std::size_t> entering = entrantsAmong(candidates, points, compatible, workLimit, work);
+            if (entering.size() < 2) continue;
+            chosen[k] = entering.front();
+            chosen.insert(chosen.end(), entering.begin() + 1, entering.end());
+            grown = true;
+            if (!rivals.update(leaving, false, work)) return;
+            for (const std::size_t e : entering)
+                if (!rivals.update(e, true, work)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,13 +227,21 @@
     double offCubes = 0;
     for (std::uint32_t i = 0; i < source.nOutputs; ++i) offCubes += static_cast<double>(source.packedOffSet(i).cubes);
     offCubes /= source.nOutputs;
-    std::uint64_t work = 0, best = 0;
+    std::uint64_t work = 0;
+    std::vector<Point> bestPoints;
+    std::vector<std::size_t> best;  // positions in bestPoints
     for (std::uint32_t perCube = 1; perCube <= MostPointsPerCube && (perCube == 1 || work <= workLimit); perCube *= 2) {
-        const std::vector<Point> points = pointsOf(source, perCube);
+        std::vector<Point> points = pointsOf(source, perCube);
         if (points.empty()) return 0;
-        best = std::max(best, independentPoints(points, compatible, offCubes, workLimit, work));
-    }
-    return best;
+        std::vector<std::size_t> chosen = independentPoints(points, compatible, offCubes, workLimit, work);
+        // Of equal sets the later one usually has more points to exchange with.
+        if (chosen.size() >= best.size()) {
+            bestPoints = std::move(points);
+            best = std::move(chosen);
+        }
+    }
+    exchangePoints(bestPoints, compatible, workLimit, work, best);
+    return best.size();
 }
 
 }  // namespace kaon
